The test of the first operator action after a server restart only brings the server back through `restart()`. A crash while the window sits idle should be covered too, for the same first actions, because the attachments then end without any goodbye from the server.

The data function has a single column, `first`, with four values: `list`, `refresh`, `logout` and `connect+logout`. The test body brings the server back through `restart()` in every row. That is probably an orderly stop followed by a start, though I infer this from the helper's name. `PrivateServer` also offers `crash()`, which gives the server no chance to say goodbye to anyone. No row here uses it, so nothing shows that an idle window recovers on its first action after a crash.

I add a `bool` column, `crashed`, and repeat the four actions with it set. A second test function would have to copy the action loop that starts with `first.split(u'+')`. With the column, the crash rows go through exactly the same checks as the restart rows. The existing rows keep their names and pass `false`, so they still take the `restart()` path.

The delicate point is calling `start()` straight after `crash()`. If the killed process still held its port for a moment, the start could collide with it. The body therefore waits until an independent query, `database->loginStates()`, fails with a text that `isLostText` recognises. The query should use an attachment of its own, so the window stays unused during the outage and the comment about nobody using it remains true. The wait also proves that the server was really away. `QTRY_VERIFY` bounds the wait, so a server that survives the crash fails the row instead of hanging it.

For the row `list`, `crashed` is `false` and `failure` comes from `restart()`, as it does today. For `list after a crash`, `first` is still `list`, but the server is killed, seen to be gone and brought back with `start()`, whose result goes into the same `failure` check. For `connect, then logout after a crash`, the value `connect+logout` still splits into two actions. The program should need no change, since `SqlConnection` pings an open attachment before use and makes a lost one anew.

@@ -245,18 +245,25 @@
 void TestServerFaults::firstActionAfterARestartWorks_data()
 {
     QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("crashed");
     // "①接続" first is the recovery of everyActionFailsThenWorksAgain.
-    QTest::newRow("list") << "list";
-    QTest::newRow("refresh") << "refresh";
-    QTest::newRow("logout") << "logout";
+    QTest::newRow("list") << "list" << false;
+    QTest::newRow("refresh") << "refresh" << false;
+    QTest::newRow("logout") << "logout" << false;
     // Only the profile connection attaches anew; the list's old attachment is found
     // lost by the refresh that follows the committed update.
-    QTest::newRow("connect, then logout") << "connect+logout";
+    QTest::newRow("connect, then logout") << "connect+logout" << false;
+    // The same when the server had no chance to say goodbye to the attachments.
+    QTest::newRow("list after a crash") << "list" << true;
+    QTest::newRow("refresh after a crash") << "refresh" << true;
+    QTest::newRow("logout after a crash") << "logout" << true;
+    QTest::newRow("connect, then logout after a crash") << "connect+logout" << true;
 }
 
 void TestServerFaults::firstActionAfterARestartWorks()
 {
     QFETCH(QString, first);
+    QFETCH(bool, crashed);
     const std::unique_ptr<TestDatabase> database = makeDatabase();
     QVERIFY(database);
     WindowFixture window;
@@ -264,7 +271,12 @@
     QCOMPARE(window.gridRows().size(), 4);
 
     // Nobody used the window while the server was away.
-    const QString failure = restart();
+    if (crashed) {
+        m_server->crash();
+        // Seen to be gone, on an attachment of the test's own, before it is started again.
+        QTRY_VERIFY(isLostText(testsupport::errorText([&] { database->loginStates(); })));
+    }
+    const QString failure = crashed ? m_server->start() : restart();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     for (const QString& action : first.split(u'+')) {
